When `AtarParams::config()` returns no configuration, nothing says why: the reason given by the library's validation is lost, and so are the rate, window and thresholds that led to it. Two other things happen just as silently there: stored settings are replaced by bounded ones, and a window that is too short is raised to 2 samples. Someone asking why cleaning is off, or differs from the stored settings, has nothing to go on. Report these three cases on stderr, without printing the same finding again at each recomputation. Returned configurations must stay as they are.

Just before its final `return cfg;`, `config()` has `if (!cfg.validate()) return std::nullopt;`. `validate()` returns a `Status`, whose error is a `TavrinError` with a readable `to_string()`, but the condition only tests for success and the error object is thrown away. The caller receives an empty optional and cannot tell a bad threshold pair from a bad window. The cause is therefore local: the explanation exists at this line and is dropped at this line.

Two quieter adjustments happen at the top of the same function. It works from `p`, the copy made by `clamped()`, so a stored value that is out of range or not finite is replaced without a word. Then the window length goes through `std::max` with 2, so a tiny or NaN sampling rate yields a 2-sample window. Neither is an error, and both must keep working, but each can explain a result that does not match the stored settings.

I want the reports in `config()` and not in `clamped()`. The toolbar code and the live cleaning code call `clamped()` just to read a window length or a filter length, and a read like that should not print anything. `config()` is where the settings are about to be used, and it has both the stored object and the bounded copy at hand. Changing the return type to carry the error would be the other obvious route, but callers use the result as an optional, and the header cannot change here.

For the corrections I compare the stored fields with those of `p` one by one and name only those that differ, in the form "beta 5 -> 1". Comparing the two objects with `==` would say that something changed but not what. The comparison also handles NaN without a special case, because NaN is unequal to everything, so a replaced NaN is always listed. `max_level` is optional and needs its own check, because its value can only be read when it is set. `k1_scale` and `k2_ratio` belong in the list even though `config()` does not read them, because callers take them from the bounded copy.

Repetition is the main risk. `config()` probably runs for each new piece of live data, so an unconditional print would flood stderr. I keep a set of keys already reported and skip a key that is present. The set has to be bounded, because settings can change for as long as the program runs. At 64 keys it is emptied, which means an old finding may be printed once more. I prefer that to a cap after which new problems go unreported.

The key needs care for rejections. In live cleaning `k1` is probably derived from the data, so a key containing the thresholds could differ on every call. I build it from `p.summary()` and the error text, and put the thresholds and the rate only in the printed line. The cost is that a second rejection with the same summary and the same reason stays quiet even if its thresholds or rate differ. If the text from `validate()` itself contains threshold values, lines could still repeat, so its messages have to be checked for that.

Calls may come from several threads, since cleaning probably runs away from the UI thread. The set therefore sits behind a mutex, and the write happens under the same lock, so two of these lines cannot interleave. I use `std::fputs` on text built with `fmt::format`: it reports a failed write by its return value and does not throw, so a closed stderr cannot turn a diagnostic into a failure of `config()`.

Take a rate of 0.5 Hz with a `window_sec` of 3. The product is 1.5, which truncates to 1, and today `w` silently becomes 2. Afterwards `w` is still 2, and stderr gets "atar: window raised from 1 to 2 samples at 0.5 Hz over 3 s". At 250 Hz over 3 s the length is 750 samples, above the minimum, so nothing is printed about the window in either version.

Now take that 750-sample window with `k1` 10 and `k2` 5, and suppose `validate()` refuses the pair. Today the result is `std::nullopt` and no output. Afterwards the result is still `std::nullopt`, and one line starts with "atar: no configuration:" and the error's own text, followed by 250 Hz, window 750, step 375, `k1` 10 and `k2` 5. A second identical call prints nothing.

A test can capture stderr around `config()`. It should pin down that settings within range and an accepted configuration print nothing, that a NaN `beta` is named once across two calls, and that a rejection carries the library's reason. Because the set lives as long as the process, each such test needs settings that no earlier test has reported. The returned values need no new expectations, because the computation of `w` and the fields of `cfg` stay the same.

@@ -2,7 +2,8 @@
  * Turns stored settings into bounded values, a library configuration, a short label and a hash.
  * clamped() returns a corrected copy and leaves the object as it was; config() and summary() work
  * from such a copy, while hash_into() feeds the raw fields, so settings that clamp alike can still
- * hash differently.
+ * hash differently. config() also writes to stderr which settings it had to correct, when it had to
+ * lengthen the window, and why the library refused a configuration.
  */
 #include "viewer/atar.hpp"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace plexa::viewer {
 
@@ -31,6 +36,41 @@
   // An infinity also takes the fallback, not the nearer bound.
   if (!std::isfinite(v)) return fallback;
   return std::min(std::max(v, lo), hi);
+}
+
+// Writes one line to stderr unless its key was reported before: config() can run again for every
+// recomputation. The keys are forgotten once there are kMaxKeys of them, so the set stays small.
+void report_once(const std::string& key, const std::string& text) {
+  constexpr std::size_t kMaxKeys = 64;
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.contains(key)) return;
+  if (seen.size() >= kMaxKeys) seen.clear();
+  seen.insert(key);
+  std::fputs(fmt::format("atar: {}\n", text).c_str(), stderr);
+}
+
+// The stored settings that clamped() replaced, as "beta 5 -> 1, gf 2 -> 0.95"; empty if none.
+std::string corrections(const AtarParams& stored, const AtarParams& used) {
+  std::string out;
+  const auto add = [&out](const char* name, auto from, auto to) {
+    // A NaN equals nothing, so a replaced one is always listed.
+    if (from == to) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} -> {}", name, from, to);
+  };
+  add("beta", stored.beta, used.beta);
+  add("k1_scale", stored.k1_scale, used.k1_scale);
+  add("k2_ratio", stored.k2_ratio, used.k2_ratio);
+  add("window_sec", stored.window_sec, used.window_sec);
+  add("ipr_low", stored.ipr_low, used.ipr_low);
+  add("ipr_high", stored.ipr_high, used.ipr_high);
+  add("control_c", stored.control_c, used.control_c);
+  add("bf", stored.bf, used.bf);
+  add("gf", stored.gf, used.gf);
+  if (stored.max_level && used.max_level) add("max_level", *stored.max_level, *used.max_level);
+  return out;
 }
 
 using tavrin::util::saturating_u64;
@@ -56,9 +96,17 @@
 
 std::optional<tavrin::atar::AtarConfig> AtarParams::config(double sampling_rate, double k1, double k2) const {
   const AtarParams p = clamped();
+  const std::string corrected = corrections(*this, p);
+  if (!corrected.empty()) report_once(corrected, "settings corrected: " + corrected);
   // At least 2 samples, so the half-window step below is never 0; 250 Hz over 3 s gives 750 and a
   // step of 375.
-  std::uint64_t w = std::max<std::uint64_t>(saturating_u64(sampling_rate * p.window_sec), 2);
+  const std::uint64_t samples = saturating_u64(sampling_rate * p.window_sec);
+  const std::uint64_t w = std::max<std::uint64_t>(samples, 2);
+  if (w != samples) {
+    const std::string raised =
+        fmt::format("window raised from {} to {} samples at {} Hz over {} s", samples, w, sampling_rate, p.window_sec);
+    report_once(raised, raised);
+  }
   tavrin::atar::AtarConfig cfg;
   if (p.max_level) {
     std::uint64_t f = p.wavelet.filter_len();
@@ -86,7 +134,18 @@
   cfg.gf = p.gf;
   cfg.wavelet = p.wavelet;
   cfg.mode = p.mode;
-  if (!cfg.validate()) return std::nullopt;
+  if (const tavrin::Status valid = cfg.validate(); !valid) {
+    const std::string reason = valid.error().to_string();
+    const std::string settings = p.summary();
+    const std::string level = cfg.max_level ? fmt::format("{}", *cfg.max_level) : std::string("auto");
+    // The key leaves out k1 and k2: they can follow the data and differ on every call.
+    report_once(settings + ": " + reason,
+                fmt::format("no configuration: {} ({}; {} Hz, window {}, step {}, level {}, k1 {}, k2 {}, "
+                            "ipr {}..{}, control_c {}, bf {}, gf {})",
+                            reason, settings, sampling_rate, cfg.winsize, cfg.step_size, level, k1, k2,
+                            p.ipr_low, p.ipr_high, p.control_c, p.bf, p.gf));
+    return std::nullopt;
+  }
   return cfg;
 }
 
